Resizing a picture to a very wide or very tall size can end in an uncaught std::bad_alloc. ResizeBitMap reports a picture buffer that cannot be had by returning false, but the per-column and per-row sampling tables it builds throw when their memory is refused. The exception also leaves destination as a blank picture of the new size. Callers test the bool and do not expect an exception. When there is no memory for those tables, ResizeBitMap should return false and leave destination empty. Resizes that succeed must give the same pixels as today.

ResizeBitMap works out the sampling positions once per axis: AxisTaps builds one Tap for each destination column and one for each destination row. Both tables are std::vector<Tap>, sized up front with the count for that axis. If the allocator refuses that memory, the vector constructor throws std::bad_alloc, and nothing in AxisTaps or around its two calls turns that into a result.

This does not match how the picture itself is allocated. C24BitMap::Create documents that it gives false, and an empty picture, when the buffer cannot be had, and ResizeBitMap also returns a bool. WorkingCopy.cpp returns that bool directly, and PreviewPair.cpp tests the result of ResizeBmpFile. So one shortage of memory arrives as false or as an exception, depending on which allocation meets it.

The tables are not negligible next to the picture. On a 64-bit platform a Tap holds two ptrdiff_t and a float, which comes to 24 bytes with padding, while a pixel takes 3 bytes. For an ordinary picture the pixels dominate, because the tables grow with width plus height and not with their product. For a picture of one row, however, the column table is eight times as large as the pixel buffer.

Take a resize to 100,000,000 by 1. The row needs 300,000,000 bytes, while the column table needs 2,400,000,000 bytes. In a process that can get the first amount but not the second, the present code re-creates destination successfully and then throws while constructing columns. The caller gets no return value, and destination is left with the new size and zero pixels, which looks like a finished black picture. The wanted outcome for the same input is false with destination empty.

I want the tables to follow the convention of the picture buffer, so a missing buffer becomes a state that can be tested. A small TapTable class owns a Tap array obtained with new (std::nothrow) and has an IsEmpty method, the same name the picture classes use. AxisTaps returns the table unfilled when it is empty, and ResizeBitMap checks both tables before it uses either of them.

Catching std::bad_alloc in ResizeBitMap would be shorter. I decide against it because the catch would have to wrap the table construction and everything that uses the tables, since columns and lines are locals of that scope. It would also make an exception the normal route for a condition that Create reports by value. Shrinking Tap to narrower fields would lower the threshold at which memory runs out, but a refused allocation would still throw, so it does not solve the problem.

On failure destination has to be emptied, because by then it already has its new size. Create(0, 0) does this: a size below 1 is documented to give false and an empty picture. Returning its result therefore covers both halves of the outcome in one statement. The check has to come after both tables are built, because either can fail alone: the column table for a very wide result, the row table for a very tall one.

The class needs little else. AxisTaps fills its table through a subscript with a size_t index, so TapTable offers that, plus a const version for reading a finished table. GatherRow and BlendRow walk the columns with a range-based for, and the wholeColumns test passes begin() and end() to std::all_of, so const Tap pointers for begin and end keep those loops as they are. Only the parameter types of the two row functions change. An empty table records a count of 0, so begin and end are equal even then and no pointer arithmetic starts from null with a non-zero length.

One difference from the vector is that new Tap[...] leaves its elements uninitialised, whereas the vector zeroes them first. This is safe because the loop in AxisTaps assigns every index from 0 to count - 1 before the table is returned, and the early return happens only when there are no elements. The count passed to new must not be negative. That is the same requirement the vector has, and it probably holds because a size below 1 is refused when destination is created.

The arithmetic stays untouched, so successful resizes give the same taps. For a source 4 pixels wide resized to 8, the scale is 0.5. Destination column 3 has position 1.5, so its whole part is 1, its byte offsets are 3 and 6, and its fraction is 0.5. These values are the same with the vector and with TapTable, and so is the blend that reads them.

The existing geometry tests should keep passing as they stand, and they guard the pixel results. The failure path needs a test that can refuse memory, for example a test program that replaces the nothrow array form of operator new and makes a chosen call fail. It should refuse the column table in one case and the row table in another, and expect false and destination.IsEmpty() each time. Because Create may use the same operator, the test has to select the allocation carefully, for instance by its size.

@@ -2,7 +2,9 @@
 
 #include "imgprc/Blend.h"
 
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace imgprc {
 namespace {
@@ -15,11 +17,36 @@
     float fraction;
 };
 
+// The taps of one axis. Like the buffer of a picture, a table whose memory cannot be had is
+// empty, for the caller to report, and throws nothing.
+class TapTable {
+public:
+    // Room for count taps, which are not set yet.
+    explicit TapTable(int32_t count)
+        : taps_(new (std::nothrow) Tap[static_cast<size_t>(count)]),
+          count_(taps_ ? static_cast<size_t>(count) : 0) {}
+
+    bool IsEmpty() const { return !taps_; }
+
+    Tap& operator[](size_t i) { return taps_[i]; }
+    const Tap& operator[](size_t i) const { return taps_[i]; }
+
+    const Tap* begin() const { return taps_.get(); }
+    const Tap* end() const { return taps_.get() + count_; }
+
+private:
+    std::unique_ptr<Tap[]> taps_;
+    size_t count_;
+};
+
 // The taps of destination pixels 0 .. count - 1 along one axis: position i times the scale
 // factor, the product rounded to single precision, split into its truncated whole part and the
-// remaining fraction; place(whole) gives a neighbour's offset or index.
-template <typename Place> std::vector<Tap> AxisTaps(int32_t count, float scale, Place place) {
-    std::vector<Tap> taps(static_cast<size_t>(count));
+// remaining fraction; place(whole) gives a neighbour's offset or index. The table is empty when
+// there is no memory for it.
+template <typename Place> TapTable AxisTaps(int32_t count, float scale, Place place) {
+    TapTable taps(count);
+    if (taps.IsEmpty())
+        return taps;
     for (int32_t i = 0; i < count; ++i) {
         const float position = static_cast<float>(i) * scale;
         const auto whole = static_cast<int32_t>(position);
@@ -31,7 +58,7 @@
 
 // A destination row whose sampling row and columns all have fraction 0: the blend gives the
 // top-left pixel itself, so the row is a gather of source pixels.
-void GatherRow(const uint8_t* source, const std::vector<Tap>& columns, uint8_t* out) {
+void GatherRow(const uint8_t* source, const TapTable& columns, uint8_t* out) {
     for (const Tap& column : columns) {
         const uint8_t* pixel = source + column.first;
         out[0] = pixel[0];
@@ -42,8 +69,7 @@
 }
 
 // A destination row blended from two source rows.
-void BlendRow(const uint8_t* top, const uint8_t* bottom, float fy, const std::vector<Tap>& columns,
-              uint8_t* out) {
+void BlendRow(const uint8_t* top, const uint8_t* bottom, float fy, const TapTable& columns, uint8_t* out) {
     for (const Tap& column : columns) {
         blend::Blend(top + column.first, bottom + column.first, top + column.second, bottom + column.second,
                      column.fraction, fy, out);
@@ -73,9 +99,11 @@
     const float scaleY = static_cast<float>(source.nHeight) / static_cast<float>(height);
     const blend::Rows rows(source);
     // A position depends only on its own axis, so each is worked out once.
-    const std::vector<Tap> columns = AxisTaps(width, scaleX, [&](int64_t x) { return rows.Column(x); });
-    const std::vector<Tap> lines =
-        AxisTaps(height, scaleY, [](int64_t y) { return static_cast<ptrdiff_t>(y); });
+    const TapTable columns = AxisTaps(width, scaleX, [&](int64_t x) { return rows.Column(x); });
+    const TapTable lines = AxisTaps(height, scaleY, [](int64_t y) { return static_cast<ptrdiff_t>(y); });
+    // destination has its new size by now; a size of 0 empties it again and gives false.
+    if (columns.IsEmpty() || lines.IsEmpty())
+        return destination.Create(0, 0);
     const bool wholeColumns =
         std::all_of(columns.begin(), columns.end(), [](const Tap& column) { return column.fraction == 0; });
     for (int32_t j = 0; j < height; ++j) {
